Halving an image keeps one source pixel out of each two-by-two group and drops the others, so a one-pixel outline on an odd row or column disappears from the smaller picture. Contact sheets rely on halving to shrink pictures, so fine detail can go missing there. A halved image should blend the pixels it replaces, so that thin lines stay visible in a weaker form. Colour stored in fully transparent pixels must not tint the result, and opaque borders of odd-sized images must stay opaque. Output sizes stay as they are today.

`halved` samples the source at `at(x * 2, y * 2)`, so only pixels whose column and row are both even can reach the output. Three of the four pixels in a full 2×2 block have no influence at all. That is harmless on flat areas, but a one-pixel line on an odd row or column vanishes completely, while the same line moved by one pixel survives at full strength. What the reduced picture shows therefore depends on where the detail happens to fall.

This matters because the contact sheet code assigns `img = img.halved()`, and someone looks at a contact sheet to recognise pictures. A missing outline there is misleading. I want each output pixel to depend on all the source pixels it stands for, and a 2×2 average is the smallest filter that does so.

Take a 2×2 image with opaque white at three positions and opaque black at (1, 0). The present code reads (0, 0) and returns pure white, so the black pixel leaves no trace. With averaging, each channel is 191 after rounding and alpha stays 255. If the black pixel sits at (0, 0) instead, the present code returns pure black, whereas the average is still 191. The result no longer depends on the position inside the block.

The colours are straight-alpha, so averaging the four channels independently would be wrong. A transparent pixel often stores black or some leftover colour, and a plain mean would pull that colour into the edges of a sprite as a dark fringe. I weight red, green and blue by each pixel's alpha and divide by the summed alpha. Alpha itself is averaged over the number of pixels. One opaque red pixel at (1, 1) among three transparent ones comes out as fully transparent today; it becomes red 255 at alpha 64, with no darkening of the red.

Odd sizes need care. The output size still rounds up, so the last column or row of blocks can reach past the source. Reads through `at` return transparent there, and counting those reads would fade the border of an opaque image. In a 3×1 opaque image, the second output pixel covers only column 2, yet counting four reads would give it alpha 64. I check `contains` before adding a pixel, so the average is taken over the pixels that exist, and that output pixel keeps alpha 255.

When every pixel in a block is transparent, the summed alpha is zero and there is nothing to divide by. The average then returns `Rgba{}`. This is a small difference from today, because the present code copies whatever colour the transparent pixel at the even position holds. The pixel is invisible either way, but a comparison of raw pixel values would notice it. A block with a tiny alpha sum, such as a single pixel of alpha 1 among four, also rounds to alpha 0.

I put the sums into a small class in an anonymous namespace, with one method to add a pixel and one to produce the result. That keeps the weighting rule in one place and leaves the loops in `halved` concerned only with which pixels belong to a block. Using `over` on the four pixels in turn is not an alternative: compositing is order-dependent, and an opaque last pixel would simply replace the rest. Integer sums are enough here, since four products of at most 255 × 255 fit easily in an `int`, and adding half the divisor before dividing rounds to the nearest value.

Keeping the old sampling as an option would need a new parameter in the class declaration, and I see no caller that needs the choice. The price of averaging is that the output can contain colours that the source does not, and that hard pixel edges get softer. For a picture that is being reduced, I think that is the better trade. Uniform blocks are unaffected: four equal pixels with non-zero alpha give back exactly the same colour and alpha, so an image of such pixels enlarged by two and then halved should return to itself.

The comments have to follow the behaviour. The one inside `halved` describes nearest-pixel sampling and takes columns 0, 2 and 4 from a width of 5, which becomes columns 0–1, 2–3 and 4. The overview at the top says that out-of-range source pixels come out transparent, so it has to state that `halved` skips them instead. I also include `<cstdint>` directly, because the new class returns `std::uint8_t`.

A test should pin down the black-and-white block with its expected 191, the single red pixel with alpha 64, and the opaque 3×1 image whose last output pixel stays opaque. It should also give a transparent pixel a bright stored colour and check that this colour does not appear in the average. Any existing check that compares exact pixels of a halved picture still has to be looked at, since those values are meant to change.

@@ -1,13 +1,15 @@
 /*
  * Stores pixels in one row-major vector behind bounds-checked access: reads outside the image
  * return transparent, and writes outside do nothing. Each transform builds a new image through at
- * and set, so source pixels out of range come out transparent instead of failing. blend composites
- * straight-alpha colours with over.
+ * and set, so source pixels out of range come out transparent instead of failing. The exception is
+ * halved, which averages blocks of pixels and leaves positions outside the source out of the
+ * average. blend composites straight-alpha colours with over.
  */
 #include "tools/pix/Image.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace pix {
 
@@ -52,6 +54,43 @@
                 static_cast<std::uint8_t>(std::lround(oa * 255.0))};
 }
 
+namespace {
+
+// Averages straight-alpha colours. Each channel is weighted by the alpha of its pixel, so the colour
+// stored in a fully transparent pixel does not tint the result. For example, opaque red and a
+// transparent pixel give r 255 and alpha 128.
+class PixelAverage {
+public:
+    void add(Rgba c) {
+        red_ += c.r * c.a;
+        green_ += c.g * c.a;
+        blue_ += c.b * c.a;
+        alpha_ += c.a;
+        ++count_;
+    }
+
+    Rgba result() const {
+        // Without any alpha the result is transparent, which avoids dividing by zero.
+        if (alpha_ == 0) return Rgba{};
+        return Rgba{rounded(red_, alpha_), rounded(green_, alpha_), rounded(blue_, alpha_),
+                    rounded(alpha_, count_)};
+    }
+
+private:
+    // Divides and rounds to the nearest integer.
+    static std::uint8_t rounded(int sum, int divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    }
+
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+    int alpha_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
+
 Image Image::scaled(int factor) const {
     // Factors of 1 or less return an unchanged copy.
     if (factor <= 1) return *this;
@@ -64,12 +103,20 @@
 }
 
 Image Image::halved() const {
-    // Nearest-pixel halving keeps the pixels at even coordinates, and odd sizes round up. For
-    // example, a width of 5 becomes 3, taken from columns 0, 2 and 4.
+    // Each output pixel is the average of a 2×2 block, and odd sizes round up. For example, a width
+    // of 5 becomes 3, taken from columns 0–1, 2–3 and 4. A block that reaches past the right or
+    // bottom edge averages only the pixels inside the image, so an opaque border stays opaque.
     Image out((width_ + 1) / 2, (height_ + 1) / 2);
     for (int y = 0; y < out.height_; ++y) {
-        for (int x = 0; x < out.width_; ++x)
-            out.set(x, y, at(x * 2, y * 2));
+        for (int x = 0; x < out.width_; ++x) {
+            PixelAverage average;
+            for (int yy = y * 2; yy < y * 2 + 2; ++yy) {
+                for (int xx = x * 2; xx < x * 2 + 2; ++xx) {
+                    if (contains(xx, yy)) average.add(at(xx, yy));
+                }
+            }
+            out.set(x, y, average.result());
+        }
     }
     return out;
 }
